The WN260 gain reduction meter reads wrong when blocks arrive shorter than the prepared block size. The published mean still divides by the prepared size, while the frames beyond the short block keep old values or zero. A steady reduction therefore reads too low, or an old one lingers after the signal has dropped.

The meter should show the mean reduction over the latest prepared block's worth of frames, whatever the block lengths, also across a new prepare call. The block path and the reference path should share their metering and mixing, so they cannot drift apart. Audio output must stay the same.

The meter value is the sum of every frame in mHistory times mInvBlockSize. PrepareToPlay sizes mHistory to maxBlock and sets mInvBlockSize to one over maxBlock, so the mean always covers maxBlock frames. That is right only if each block fills the whole buffer.

Process takes mHistory.data() as the place to write a block's reductions, and ProcessReference_ passes the same pointer to ProcessSideChain. A block of n frames therefore overwrites the first n entries and leaves the rest alone. The entries from n onwards belong to an earlier, longer block, or are still zero if no such block came. Publish sums them all the same.

Take maxBlock 512, blocks of 128 frames, a history that starts at zero and a reduction that holds at 6 dB. Under the present lines entries 0 to 127 hold 6 and the other 384 hold 0, so the meter gives 128 times 6 over 512, which is 1.5 dB. It stays there however long the signal lasts, because each block lands on the same 128 entries. With a window that slides, the same input gives 1.5, 3, 4.5 and then 6 dB after the fourth block, and 6 dB from there on.

The error also goes the other way. Suppose one block of 512 frames fills the history with 6 dB, and blocks of 128 frames with no reduction follow. Today the 384 old entries never leave, so the meter sticks at 4.5 dB while nothing is being compressed. With the window sliding, it reads 4.5, 3, 1.5 and 0 dB over the four short blocks. Hosts may well split blocks at automation points, so a mixture of lengths is probably ordinary use.

The simplest remedy would be to publish the mean of just the n new frames. I don't take it, because the meter's integration time would then depend on the block length: a block of 16 frames would show a nearly momentary value and one of 512 a smoothed one. GainReductionMeter describes its value as the mean over the history of one prepared block, and a window of maxBlock frames keeps that meaning. It also leaves Publish as it is, since the divisor becomes correct again.

A ring buffer with a write position would avoid moving frames, but the position would have to outlive the call and so needs a new member in the class. The ring would also wrap inside a block, and both gain computers want one contiguous output range. Shifting the old frames towards the front needs no extra state and gives a contiguous tail to write into. Publish already walks the whole history after each block, so one forward copy of at most the same length is of the same order of work and allocates nothing.

For a block of exactly maxBlock frames, the shift copies an empty range and the newest frames begin at the start of the buffer. The entries and their order are then what they are today, so the published sum has the same bits. Only shorter blocks read differently, and that is the intended change. A block of zero frames has to leave the window alone, and it needs its own early return because std::copy does not allow the destination to be the start of its own source range.

Once the window has an order, oldest first, the resize in PrepareToPlay matters too. A plain resize to a smaller size keeps the front, which would now be the oldest frames, and a resize to a larger size appends zeros at the end, where the newest belong. Those zeros would then outlive the real frames in front of them. So a shorter window has to drop frames from the front, and a longer one has to receive its zero frames at the front. An unchanged size inserts nothing and leaves the window alone. PrepareToPlay publishes right after this, and it then shows the newest part of the history.

The second half of the problem is that the correction applies to two places. ProcessReference_ carries its own copy of the threshold load, the ramp starts, the mix loop and the Publish call. The reference exists to be compared with the block path, so a meter corrected in just one of them would make the two disagree for a reason that has nothing to do with the gain computer. I want the block's start and end to exist once, with the two paths differing in how they produce the wet signal and the reductions.

Process therefore loads the threshold into mVca, advances the history, runs one of the two paths, and goes on to start the ramps and mix. ProcessReference_ keeps its signature and ends when the wet signal is in mWork and the low-pass state is saved. The other path becomes a small file-local struct, WetPasses, holding references to the VCA, the two DC blockers and the low-pass state. This resembles the way KneeFollowerPass is used there already: a short-lived aggregate with a Run function. The class declaration stays as it is.

I keep the pass loops where they stand and only change where their states come from, for instance inputDc.s instead of mInputDc.s. Each state is still loaded into a register before a pass and stored after it. The arithmetic and its order don't move, which matters because the two paths are meant to be compared closely. Rewriting the loops while lifting them out would put that at risk for no gain.

The order of the common steps has to hold as well. The threshold must be in vca.thresholdDb before either path derives kneeLow and kneeHigh from it. The history must be advanced before a path writes its reductions, and exactly once per block, otherwise frames would be lost from the window. Doing both at the top of Process, before the branch, secures this for both paths. The ramps start after the wet signal is complete, as they do now, and neither path touches them.

As before, a block must not be longer than the prepared size, since the work buffer has that length too. I state this at the function that advances the window, because the position of the newest frames is the window's length less n. The meter also needs maxBlock frames to fill after a clear, so a steady reduction climbs to its value over the first few short blocks. That is what a mean over a window that begins empty should do.

A test should feed the same signal to two instances prepared with 512 frames, one in blocks of 512 and one in blocks of 128, with the parameters at rest. After each 512 frames GetStatus should agree on both lanes. It should repeat this with SetReferencePath on, and with lengths such as 100 and 412. A loud stretch followed by a quiet one should bring the meter down as the old frames leave. A prepare call with a smaller and then a larger size should show that the newest frames survive. The audio of both paths should be compared with that of the present code, since it isn't meant to change.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace plumo::juce_plugin_template {
 const std::vector<ParamDescription> WN260ParamDescriptor = {
@@ -16,6 +17,42 @@
 }
 
 namespace plumo {
+
+namespace {
+
+// The meter's history is a sliding window: it holds the gain reduction of as
+// many frames as a prepared block has, oldest first, whatever the length of
+// the blocks that brought them.
+
+// Drops the n oldest frames and moves the others to the front, so that the
+// last n places are free for a new block. n is at most the window's length;
+// a block of just that length replaces the window and moves nothing.
+void AdvanceHistory(FrameBuffer& history, unsigned n) noexcept
+{
+    if (n == 0)
+        return;
+    float32x2_k* frames = history.data();
+    std::copy(frames + n, frames + history.size(), frames);
+}
+
+// The place of the newest n frames, at the window's end.
+float32x2_k* NewestFrames(FrameBuffer& history, unsigned n) noexcept
+{
+    return history.data() + (history.size() - n);
+}
+
+// Gives the window a new length: a shorter one keeps the newest frames, a
+// longer one takes zero frames as its oldest.
+void ResizeHistory(FrameBuffer& history, unsigned length)
+{
+    const std::size_t held = history.size();
+    if (length < held)
+        history.erase(history.begin(), history.end() - length);
+    else
+        history.insert(history.begin(), length - held, float32x2_k{});
+}
+
+} // namespace
 
 WN260::WN260(float* param) noexcept : StompBoxBase(param)
 {
@@ -64,7 +101,7 @@
     mWetDc.Design(22.0, sampleRate);
     mVca.peakRelease = std::pow(10.0f, -300.0f * (1.0f / sampleRate));
     mWork.resize(maxBlock);
-    mHistory.resize(maxBlock);
+    ResizeHistory(mHistory, maxBlock);
     mVca.Resize(maxBlock);
     mInvBlockSize = 1.0f / static_cast<float>(maxBlock);
     mMeter.Publish(mHistory, mInvBlockSize);
@@ -82,19 +119,27 @@
     mDryRamp.Snap(mDryTarget.load(std::memory_order_relaxed));
 }
 
-void WN260::Process(const float32x2_k* in, const float32x2_k*, float32x2_k* out, unsigned n,
-                    unsigned channels)
-{
-    if (mReference)
-    {
-        ProcessReference_(in, out, n, channels);
-        return;
-    }
+namespace {
+
+// The wet signal of one block, computed in passes. Run writes the DC-free
+// input to out, the compressed and filtered signal to work and each frame's
+// gain reduction in dB to history. The owner sets the threshold before.
+struct WetPasses
+{
+    VCA<float32x2_k>& vca;
+    DcBlocker& inputDc;
+    DcBlocker& wetDc;
+    float32x2_k& lowpassState;
+    float lowpassGain;
+
+    void Run(const float32x2_k* in, float32x2_k* out, float32x2_k* work, float32x2_k* history, unsigned n,
+             unsigned channels) const noexcept;
+};
+
+void WetPasses::Run(const float32x2_k* in, float32x2_k* out, float32x2_k* work, float32x2_k* history, unsigned n,
+                    unsigned channels) const noexcept
+{
     using lanes::F2;
-    VCA<float32x2_k>& vca = mVca;
-    vca.thresholdDb = mThresholdTarget.load(std::memory_order_relaxed);
-    float32x2_k* work = mWork.data();
-    float32x2_k* history = mHistory.data();
 
     // The gain computer of VCA::ProcessSideChain in passes over the block,
     // both lanes in one register and the states in registers: the input DC
@@ -102,8 +147,8 @@
     // knee and smoothers, the gains (independent calls). With one lane in
     // use the second takes the first's level and gain.
     {
-        const F2 k(mInputDc.k), negK(mInputDc.negK), p(mInputDc.p), release(vca.peakRelease);
-        F2 s(mInputDc.s), peak(vca.peakState);
+        const F2 k(inputDc.k), negK(inputDc.negK), p(inputDc.p), release(vca.peakRelease);
+        F2 s(inputDc.s), peak(vca.peakState);
         for (unsigned i = 0; i < n; ++i)
         {
             const F2 x(in[i]);
@@ -113,7 +158,7 @@
             peak = lanes::max(peak * release, lanes::abs(y));
             peak.Store(work[i]);
         }
-        s.Store(mInputDc.s);
+        s.Store(inputDc.s);
         peak.Store(vca.peakState);
     }
 
@@ -144,8 +189,8 @@
 
     // The gain on the signal, the wet DC blocker and the low-pass.
     {
-        const F2 k(mWetDc.k), negK(mWetDc.negK), p(mWetDc.p), g(mLowpassGain);
-        F2 dc(mWetDc.s), s(mLowpassState);
+        const F2 k(wetDc.k), negK(wetDc.negK), p(wetDc.p), g(lowpassGain);
+        F2 dc(wetDc.s), s(lowpassState);
         for (unsigned i = 0; i < n; ++i)
         {
             const F2 u = F2(work[i]) * F2(out[i]);
@@ -156,9 +201,27 @@
             s = y + v;
             y.Store(work[i]);
         }
-        dc.Store(mWetDc.s);
-        s.Store(mLowpassState);
-    }
+        dc.Store(wetDc.s);
+        s.Store(lowpassState);
+    }
+}
+
+} // namespace
+
+// Either path leaves the DC-free input in out, the wet signal in mWork and
+// the block's gain reduction in the newest frames of mHistory. The threshold,
+// the mix and the meter are common to both.
+void WN260::Process(const float32x2_k* in, const float32x2_k*, float32x2_k* out, unsigned n,
+                    unsigned channels)
+{
+    mVca.thresholdDb = mThresholdTarget.load(std::memory_order_relaxed);
+    AdvanceHistory(mHistory, n);
+    float32x2_k* work = mWork.data();
+    if (mReference)
+        ProcessReference_(in, out, n, channels);
+    else
+        WetPasses{ mVca, mInputDc, mWetDc, mLowpassState, mLowpassGain }
+            .Run(in, out, work, NewestFrames(mHistory, n), n, channels);
 
     mWetRamp.StartBlock(mWetTarget.load(std::memory_order_relaxed), kRampFactor384);
     mDryRamp.StartBlock(mDryTarget.load(std::memory_order_relaxed), kRampFactor384);
@@ -173,17 +236,16 @@
         mMeter.Publish(mHistory, mInvBlockSize);
 }
 
-// The chain through the shared gain computer, frame loops with the states
-// in the members: the reference for Process.
+// The wet signal through the shared gain computer, frame loops with the
+// states in the members: the reference for WetPasses. Process sets the
+// threshold and advances the history before, and mixes after.
 void WN260::ProcessReference_(const float32x2_k* in, float32x2_k* out, unsigned n, unsigned channels)
 {
-    mVca.thresholdDb = mThresholdTarget.load(std::memory_order_relaxed);
-
     for (unsigned i = 0; i < n; ++i)
         out[i] = mInputDc.Process(in[i]);
 
     float32x2_k* work = mWork.data();
-    mVca.ProcessSideChain(out, work, mHistory.data(), n, channels);
+    mVca.ProcessSideChain(out, work, NewestFrames(mHistory, n), n, channels);
 
     const float g = mLowpassGain;
     float32x2_k s = mLowpassState;
@@ -196,18 +258,6 @@
         work[i] = y;
     }
     mLowpassState = s;
-
-    mWetRamp.StartBlock(mWetTarget.load(std::memory_order_relaxed), kRampFactor384);
-    mDryRamp.StartBlock(mDryTarget.load(std::memory_order_relaxed), kRampFactor384);
-    for (unsigned i = 0; i < n; ++i)
-    {
-        const float w = mWetRamp.Next();
-        const float d = mDryRamp.Next();
-        out[i] = out[i] * d + work[i] * w;
-    }
-
-    if (n > 0)
-        mMeter.Publish(mHistory, mInvBlockSize);
 }
 
 } // namespace plumo
